The stand-in for the view services only logs a push or a pop. It neither makes the pushed view current nor restores the saved one, as the real services promise. So no test can tell whether `damageRepaint` gives the caller its view back, or whether an erase after a repaint lands in the right place. Make the stand-in keep that promise, and have the fixture's tests fail when pushes and pops do not pair. Also cover repainting several boxes together, damage added after a repaint, an erased box repainted later, and views just within and just out of reach on each side.

The recorder's `vwPushView` and `vwPopView` are pure loggers today. The push writes "push" and the view's index, the pop writes "pop", and neither touches `current`. The comment above them says so plainly: after a repaint, `current` stays on the last view that was set. The service contract in `model/viewseams.h` says something else, namely that the push saves the current view and makes the given one current, and that the pop restores.

This matters because `current` is more than a log detail. The faked `vwSetCurView` writes it, and world points are mapped to pixels through it. A repaint walks the views of the sheet and makes them current in turn, so afterwards the caller depends entirely on the pop to get its own view back. With the present lines a test can only see that the word "pop" was logged, not that the caller is where it started.

An example shows the difference. Suppose the caller works in `flipped`, which maps y to 100 - y, and the sheet's last view is `touching`, which takes x and y straight to pixels. After a repaint under the present lines, `current` is `touching`. An erase of the box from (0, 0, 0) to (10, 10, 0) is then logged as "rect 6 -2,-3,14,13", because the margins are 2, 3, 4 and 3 pixels.

With a stand-in that restores, `current` is `flipped` again when the repaint returns. The same erase covers pixels 90 to 100 in y and is logged as "rect 6 -2,87,14,103". That is the rectangle the real services should give, and today no test can ask for it after a repaint without failing for a reason that lies in the recorder.

I therefore give the recorder a small stack, `pushed`, next to `current` and `nextView`. The push logs as before, saves `current` and switches to the given view. The pop logs, takes the top entry back into `current` and removes it. The text of both log entries stays the same, so expectations on the call order should keep holding.

A single saved pointer would be enough for one repaint, but a second push before the first pop would overwrite it silently. A stack costs about the same number of lines and follows the contract for nesting too. The other alternative is to leave the recorder alone and assert only that the log ends with "pop", but that never shows which view is current, and that is the fact the caller depends on.

A pop with nothing pushed needs care, because `back()` on an empty vector is undefined behaviour. In that case the recorder reports a failure through `ADD_FAILURE` and leaves `current` alone, so the test fails with a message instead of crashing. The opposite mistake, a push that is never popped, is caught in `TearDown`, which expects `pushed` to be empty. `SetUp` clears the stack so that one failing test cannot spill into the next.

The test for the caller's view uses a view that is not in `sheetViews`. That choice is deliberate: if the caller's view were also the last one in the sheet, the walk itself would leave it current and the check would pass without any restoring. With `flipped` outside the list, only the pop can bring it back. The test checks the pointer and then erases a box, so the consequence is pinned as well as the state. I make no claim about the index that is logged for the push there, since it is not what this test is about.

To share `flipped`, I move it from the erase test into the fixture beside `touching`. The values stay exactly as they are, and the erase test still makes it current as its first step. Keeping a second local copy in each new test would work too, but then two definitions would have to agree for the expected rectangles to make sense.

With the recorder trustworthy, the other gaps in the repaint are cheap to fill. Adding a cube from 0 to 10 and another from 20 to 30 should leave one region from 0 to 30. In `touching` that gives "rect 5 -4,-4,34,34" after 4 pixels of padding. In `plain`, where x - z runs from -30 to 30 and y + z from 0 to 60, it gives "rect 5 -34,-4,34,64". These whole numbers fit the compact keys exactly, so rounding does not blur the result.

The next case is about what a repaint leaves behind. After the first cube is repainted, a second repaint must log nothing at all, and damage from 20 to 30 added afterwards must give "rect 5 16,16,34,34". If any of the first cube survived in the region, the left and top would be -4 instead of 16. The existing check that the region reads as empty is close to this, but it does not show what the following repaint draws.

An erased box has two lives: `damageEraseBox` erases it at once and also adds it to the region. I want both in one log. In `flipped` the erase gives "rect 6 -2,87,14,103" and the later repaint gives "rect 5 -4,86,14,104". The two differ because the immediate erase has uneven margins while the repaint pads by 4 on each side, so a mix-up of the two margins would show.

The comment on `touching` says that its box starts exactly where the cube's padded rectangle ends, so it covers one corner only. I add a table with a pair of boxes for each side. The padded cube spans -4 to 14, so a box that starts at 14 or ends at -4 is reached, while one that starts at 15 or ends at -5 is not. Each pair overlaps the rectangle along the other axis, so a failure points to a single edge, and the box is printed with it.

These tests mostly care about rectangles, so a small filter, `rectCalls`, returns the logged rectangles without the push, view and pop entries. The existing test of the full order should remain the place where the sequence is pinned. Everything here rests on the headers' contracts and on arithmetic; the one thing I would still confirm by running the suite is that the repaint judges the left and top edges as inclusively as the right and bottom, which the contract of touching edges implies.

@@ -28,6 +28,16 @@
 bool changed = false;
 FakeView* current = nullptr;
 size_t nextView = 0;
+// The views saved by vwPushView and not yet restored, the latest last.
+std::vector<FakeView*> pushed;
+
+// The logged rectangles alone, for tests that are not about the order of the view calls.
+std::vector<std::string> rectCalls() {
+  std::vector<std::string> rects;
+  for (const std::string& c : calls)
+    if (c.rfind("rect ", 0) == 0) rects.push_back(c);
+  return rects;
+}
 
 std::string rectText(const RECT* r) {
   return std::to_string(r->left) + "," + std::to_string(r->top) + "," + std::to_string(r->right) + "," +
@@ -72,10 +82,22 @@
     return nextSheetView();
   };
   viewSeams.vwNextSheetView = nextSheetView;
-  // Push and pop only leave a log entry and do not save or restore current, so after a repaint
-  // current stays on the last view that was set.
-  viewSeams.vwPushView = [](View* v) { calls.push_back("push " + std::to_string(indexOf(fake(v)))); };
-  viewSeams.vwPopView = [] { calls.push_back("pop"); };
+  // As the real services do, push saves the current view and switches to the given one, and pop
+  // goes back to the saved one.
+  viewSeams.vwPushView = [](View* v) {
+    calls.push_back("push " + std::to_string(indexOf(fake(v))));
+    pushed.push_back(current);
+    current = fake(v);
+  };
+  viewSeams.vwPopView = [] {
+    calls.push_back("pop");
+    if (pushed.empty()) {
+      ADD_FAILURE() << "pop without a push";
+      return;
+    }
+    current = pushed.back();
+    pushed.pop_back();
+  };
   viewSeams.vwSetCurView = [](View* v) {
     current = fake(v);
     calls.push_back("view " + std::to_string(indexOf(current)));
@@ -102,10 +124,12 @@
     haveSheet = true;
     changed = false;
     current = &plain;
+    pushed.clear();
     cboxEmpty(damageRegion());
     installRecorder();
   }
   void TearDown() override {
+    EXPECT_TRUE(pushed.empty()) << "a pushed view was not popped";
     viewSeamsReset();
     cboxEmpty(damageRegion());
   }
@@ -129,6 +153,8 @@
   // The box starts at 14, exactly where the cube's padded rectangle ends, so the two share only a
   // corner.
   FakeView touching = {1, 0, 0, 1, 0, 0, {14, 14, 30, 30}};
+  // py = 100 - y, as on a device whose y runs downward.
+  FakeView flipped = {1, 0, 0, -1, 0, 100, {0, 0, 200, 200}};
 };
 
 TEST_F(Damage, EmptyRegionPushesNothingAndDrawsNothing) {
@@ -155,6 +181,84 @@
   EXPECT_EQ(calls, want);
   // A repaint consumes the region, so the same damage is not drawn again by the next one.
   EXPECT_TRUE(cboxIsEmpty(damageRegion()));
+}
+
+TEST_F(Damage, RepaintGivesTheCallerItsViewBack) {
+  sheetViews = {&mirrored, &touching};
+  // The caller's view is not one of the sheet's, so the walk never sets it and only the pop can
+  // bring it back.
+  current = &flipped;
+  addCube();
+  damageRepaint(0);
+  EXPECT_EQ(rectCalls(), (std::vector<std::string>{"rect 5 26,-4,54,14", "rect 5 -4,-4,14,14"}));
+  EXPECT_EQ(current, &flipped);
+  // An erase that follows is therefore mapped by 100 - y again.
+  calls.clear();
+  double p[3] = {0, 0, 0};
+  double q[3] = {10, 10, 0};
+  damageEraseBox(p, q);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rect 6 -2,87,14,103"}));
+}
+
+TEST_F(Damage, SeveralBoxesAreRepaintedAsOneRectanglePerView) {
+  sheetViews = {&plain, &touching};
+  addCube();
+  const double p[3] = {20, 20, 20};
+  const double q[3] = {30, 30, 30};
+  damageAddBox(p, q);
+  damageRepaint(0);
+  // The region spans 0..30 each way: in plain x - z is -30..30 and y + z is 0..60.
+  EXPECT_EQ(rectCalls(), (std::vector<std::string>{"rect 5 -34,-4,34,64", "rect 5 -4,-4,34,34"}));
+}
+
+TEST_F(Damage, ARepaintDrawsOnlyTheDamageSinceTheOneBefore) {
+  sheetViews = {&touching};
+  addCube();
+  damageRepaint(0);
+  calls.clear();
+  damageRepaint(0);
+  EXPECT_TRUE(calls.empty());
+  const double p[3] = {20, 20, 20};
+  const double q[3] = {30, 30, 30};
+  damageAddBox(p, q);
+  damageRepaint(0);
+  // A rest of the cube would pull the left and top edges to -4.
+  EXPECT_EQ(rectCalls(), (std::vector<std::string>{"rect 5 16,16,34,34"}));
+}
+
+TEST_F(Damage, AnErasedBoxIsInvalidatedByTheNextRepaint) {
+  sheetViews = {&flipped};
+  current = &flipped;
+  double p[3] = {0, 0, 0};
+  double q[3] = {10, 10, 0};
+  damageEraseBox(p, q);
+  damageRepaint(0);
+  // The erase has its own margins; the repaint pads by 4 on every side.
+  EXPECT_EQ(rectCalls(), (std::vector<std::string>{"rect 6 -2,87,14,103", "rect 5 -4,86,14,104"}));
+}
+
+TEST_F(Damage, AViewIsReachedAtEachEdgeButNotOnePixelBeyond) {
+  struct Case {
+    RECT box;
+    bool reached;
+  };
+  // The cube's padded rectangle spans -4..14 both ways.
+  const Case cases[] = {
+      {{14, 0, 30, 10}, true},  {{15, 0, 30, 10}, false},   // right
+      {{-30, 0, -4, 10}, true}, {{-30, 0, -5, 10}, false},  // left
+      {{0, 14, 10, 30}, true},  {{0, 15, 10, 30}, false},   // bottom
+      {{0, -30, 10, -4}, true}, {{0, -30, 10, -5}, false},  // top
+  };
+  for (const Case& c : cases) {
+    FakeView side = {1, 0, 0, 1, 0, 0, c.box};
+    sheetViews = {&side};
+    calls.clear();
+    addCube();
+    damageRepaint(0);
+    std::vector<std::string> want;
+    if (c.reached) want.push_back("rect 5 -4,-4,14,14");
+    EXPECT_EQ(rectCalls(), want) << rectText(&c.box);
+  }
 }
 
 TEST_F(Damage, WithoutASheetOnlyThePushAndPopHappenAndTheRegionEmpties) {
@@ -211,7 +315,6 @@
 }
 
 TEST_F(Damage, EraseBoxErasesAtOnceWithItsMarginsAndAddsTheBox) {
-  FakeView flipped = {1, 0, 0, -1, 0, 100, {0, 0, 200, 200}};
   current = &flipped;
   // The x values come in the wrong order on purpose. Unlike damageAddBox, damageEraseBox sorts the
   // corners, and it does so in the caller's arrays, as the checks on p and q show.
